Every I2C select switch goes through cpld_write, so writes after the first must stay cheap. Today's test would still pass if each later write mapped the window again on the same descriptor. Have the tests catch that, and cover a long run of alternating selects.

The first write through cpld_write has to open /dev/mem and map the window. Every later write should be a single byte store. The register at kCpldI2cSelect takes 2 for the clock and 0 for the EEPROM, so callers probably flip it often, and this is the path worth protecting. The present test moves /dev/mem away before the second write, then checks that the write returns 1 and that cpld_access.fd is unchanged. That rules out a new open, but it says nothing about the mapping.

Suppose cpld_write called mmap on the kept descriptor for each write. The second write, with value 0, would still return 1, print nothing and leave fd as it was, so the present checks pass while each write pays for a system call and leaves another mapping behind. If the test remembers cpld_access.window after the first write and compares it after the second, the two addresses differ in that case and the test fails. The comparison has a limit: code that unmaps first and then maps again could get the same address back.

One later write is also a thin sample for a path that runs repeatedly. I want a separate test that maps once and then makes 100 writes, alternating 2 and 0. After each one it checks the return value, the window, the descriptor and the byte read back from the device. It also finds the lowest free descriptor before the loop and expects it to be free afterwards, so an open that leaks without touching cpld_access.fd is caught as well. The loop calls cpld_write directly, because capturing stdout probably takes descriptors of its own and would blur that check.

I prefer these state checks to a time limit, which would depend on the machine and could fail for no good reason. Since the count is even, the last write stores 0, so the select register does not end on the clock. The behaviour of cpld_write itself needs no change: its header already promises mapping on first use and no unmapping outside a failed cpld_init.

@@ -54,11 +54,13 @@
     EXPECT_EQ(register_byte(kCpldI2cSelect - 1), 0);  // one byte, nothing around it
     EXPECT_EQ(register_byte(kCpldI2cSelect + 1), 0);
     int fd = cpld_access.fd;
+    volatile uint8_t* window = cpld_access.window;
     ASSERT_GT(fd, 0);
     ASSERT_EQ(rename("/dev/mem", "/dev/mem.away"), 0);  // a new open would fail now
     EXPECT_EQ(write_captured(kCpldI2cSelect, 0, &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(cpld_access.fd, fd);
+    EXPECT_EQ(cpld_access.window, window);  // not mapped a second time
     ASSERT_EQ(rename("/dev/mem.away", "/dev/mem"), 0);
     EXPECT_EQ(register_byte(kCpldI2cSelect), 0);
 }
@@ -96,6 +98,24 @@
     EXPECT_EQ(fcntl(probe, F_GETFD), -1);  // the /dev/mem descriptor was closed again
 }
 
+// Calls cpld_write directly: capturing stdout would use descriptors of its own.
+TEST_F(Cpld, AlternatingSelectsStayOnTheFirstMapping) {
+    ASSERT_EQ(cpld_write(kCpldI2cSelect, 0), 1);
+    int fd = cpld_access.fd;
+    volatile uint8_t* window = cpld_access.window;
+    int probe = open("/dev/null", O_RDONLY);  // the lowest free descriptor
+    ASSERT_GE(probe, 0);
+    close(probe);
+    for (int i = 0; i < 100; ++i) {
+        const uint8_t value = i % 2 == 0 ? 2 : 0;
+        ASSERT_EQ(cpld_write(kCpldI2cSelect, value), 1);
+        ASSERT_EQ(cpld_access.window, window);
+        ASSERT_EQ(cpld_access.fd, fd);
+        ASSERT_EQ(register_byte(kCpldI2cSelect), value);
+    }
+    EXPECT_EQ(fcntl(probe, F_GETFD), -1);  // no write left a descriptor open
+}
+
 TEST_F(Cpld, OffsetsOutsideTheWindowAreRefused) {
     int result = 1;
     EXPECT_EQ(write_captured(256, 7, &result), "");
